Kestro takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Started under nohup, it still closes when the terminal goes away, which is what nohup should prevent. When the handling is torn down, the three signals are also forced to their default action, whatever they did before.

A quit signal that is ignored at the time of installation should stay ignored, during and after the handling. A signal that was taken over should get back the action it had before. For an ordinary start, nothing should change.

The `QuitSignals` constructor fills one `struct sigaction` with `OnQuitSignal` and installs it for everything in `kQuitSignals`. It passes `nullptr` as the third argument of `sigaction`, so the action that was in place is never looked at. The destructor does the mirror image with `SIG_DFL`, again without asking what was there. Both are right only if the process starts with every signal at its default.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same to SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script does not reach that command. The Unix convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if so. The present code overrides the wish of whoever started it.

With SIGHUP at `SIG_IGN` on entry, the present constructor replaces that with `OnQuitSignal`. A hangup then goes through the socket pair to the notifier, and `CloseOnSessionEnd`, which the program calls at start-up, closes the main window. After the destructor SIGHUP is at `SIG_DFL`, so a late hangup kills the process. Under the new behaviour the constructor reads `SIG_IGN` and skips the signal, no handler runs for it, and the destructor has nothing recorded for it, so it is `SIG_IGN` from start to finish. With SIGTERM at `SIG_DFL` on entry, both versions install `OnQuitSignal` and both end at `SIG_DFL`, so an ordinary start sees no difference.

The smallest fix would be a test for `SIG_IGN` in both loops, but the destructor would then still force the default over any other earlier action, such as a handler that a host process had set up. Keeping the earlier action answers both questions with one record: an entry means the signal was taken and says what to put back, and an empty entry means hands off. The record has to live at file scope, because a member would change the class declaration. That suits the matter anyway, since signal actions belong to the process and `g_signalWriteFd` is already global for the same reason.

A global record raises the case of two `QuitSignals` alive at once. If the second one saved what it found, it would save `OnQuitSignal` itself, and its destructor would put that handler back just before `g_signalWriteFd` goes to -1, so the next signal would be swallowed. I therefore do not record the action when it is already ours, and the one from before the first taking is kept. The first destructor to run restores that action, and the other finds nothing left to do. For signals that began at the default, this ends where it ends today.

The handler's flags stay as they are. `SA_RESETHAND` still means that a second signal during a slow close gets the default action, even if some other handler was there before us; that handler returns only when the destructor runs. The destructor also keeps its order, giving the signals back before it closes the descriptors. If `socketpair` fails, the constructor returns before taking anything, and the destructor then leaves all three signals alone instead of resetting them.

The check happens once, at installation. A signal that something sets to ignored later, after it was taken, gets its recorded action back at teardown. I think that is the expected meaning of restoring, and it keeps the rule simple.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, raise the signal, run the event loop and see no callback, then destroy the object and read back `SIG_IGN`. A second should install a handler of its own for SIGTERM and find it again after destruction, and a third should confirm that default signals are still delivered and end at `SIG_DFL`. Tests that expect delivery should probably set the signal to its default first, since a runner started in the background by a script may itself inherit an ignored SIGINT.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,40 @@
     // Non-blocking: a full socket already holds a wake-up, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(g_signalWriteFd.load(), &number, 1);
     errno = savedErrno;
+}
+
+// What each of kQuitSignals did before it was taken; empty for one not taken.
+std::array<std::optional<struct sigaction>, kQuitSignals.size()> g_actionsBefore;
+
+// Takes the quit signals, but for those ignored now: whoever started the
+// process so (nohup for SIGHUP, a script's background job for SIGINT) wants it
+// to outlive them.
+void TakeQuitSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = OnQuitSignal;
+    sigemptyset(&ours.sa_mask);
+    // SA_RESTART: a read or write interrupted by the signal simply goes on.
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        struct sigaction before {};
+        if (sigaction(kQuitSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // Ours already: the action kept from the first taking stays the one to restore.
+        if (sigaction(kQuitSignals[i], &ours, nullptr) == 0 && before.sa_handler != OnQuitSignal) {
+            g_actionsBefore[i] = before;
+        }
+    }
+}
+
+// Puts back what the taken signals did before; the others are left alone.
+void GiveBackQuitSignals() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (g_actionsBefore[i]) {
+            sigaction(kQuitSignals[i], &*g_actionsBefore[i], nullptr);
+            g_actionsBefore[i].reset();
+        }
+    }
 }
 
 // The main window while it lives, for an exit() that never returns to main.
@@ -59,23 +95,11 @@
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART: a read or write interrupted by the signal simply goes on.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kQuitSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    TakeQuitSignals();
 }
 
 QuitSignals::~QuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kQuitSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    GiveBackQuitSignals();
     if (fds_[0] >= 0) {
         g_signalWriteFd.store(-1);
         close(fds_[0]);
